The tests for the accepted credential options check only that the command line parses and that the role is right. A password file recorded as an environment variable would go unnoticed. They should also confirm that each credential is recorded as its own source with the value given, and that no other source is set.

The table covers the credential options `--digest`, `--password-file` and `--password-env`, yet a row carries only a label, the arguments and an expected role. The loop asserts that `ParsePeerOptions` returns something and compares `m_nRole`, so the credential matters only in that the parser does not refuse it. `PeerOptions` keeps the three sources in separate optional strings, and exactly one of them is meant to be set. Whichever one is set decides whether the text is a file name, a variable name or the digest itself, so a mix-up there would change how the peer logs in.

Take the row with `--password-file f` and role 2. If the parser put `f` into `m_strPasswordEnv`, the present loop would still see a parsed result with role 2 and pass. With the stronger checks, the row expects `m_strPasswordFile` to equal `f`, and an unset optional does not compare equal to that text, so the row fails. A parser that filled both members would satisfy that comparison, which is why I also count the members that are set and expect 1. For the row with `--role -5`, the expected source is the digest `d`, and the role check stays as it is.

I let each row name the member it expects through a pointer to member, next to the expected text. Three expected-value columns would also work, but two of them would be empty in every row and the table would be harder to read. A separate test would have to repeat these same command lines. Taking the pointer's type from `m_strDigest` with `decltype` suits all three members, since they share one type. `options` is itself a `std::optional`, which has no `->*`, so the member has to be reached through `(*options).*`.

The expectations concern only what parsing records. The file `f` and the variable `V` are just names here, and nothing in the test needs them to exist. Both new checks come after the `ASSERT_TRUE`, so a refused command line stops the test before anything dereferences an empty result. The row's label is already in the trace, so a failure shows which credential went wrong.

@@ -72,11 +72,18 @@
         // Signed, because a negative number is a valid role. In that row -5 is a separate argument
         // and must be read as the value of --role, not as an option.
         int32_t nRole;
-    } cases[] = {
-        {"server not role 0", {"--port", "1", "--digest", "d", "--name", "n", "--role", "server"}, 0},
-        {"a numeric role refused", {"--port", "1", "--digest", "d", "--name", "n", "--role", "-5"}, -5},
-        {"a password file refused", {"--port", "1", "--password-file", "f", "--name", "n", "--role", "2"}, 2},
-        {"a password variable refused", {"--port", "1", "--password-env", "V", "--name", "n", "--role", "0"}, 0},
+        // The member that must hold the credential (all three have one type), and its text.
+        decltype(&PeerOptions::m_strDigest) pSource;
+        const char* pszSource;
+    } cases[] = {
+        {"server not role 0", {"--port", "1", "--digest", "d", "--name", "n", "--role", "server"}, 0,
+         &PeerOptions::m_strDigest, "d"},
+        {"a numeric role refused", {"--port", "1", "--digest", "d", "--name", "n", "--role", "-5"}, -5,
+         &PeerOptions::m_strDigest, "d"},
+        {"a password file refused", {"--port", "1", "--password-file", "f", "--name", "n", "--role", "2"}, 2,
+         &PeerOptions::m_strPasswordFile, "f"},
+        {"a password variable refused", {"--port", "1", "--password-env", "V", "--name", "n", "--role", "0"}, 0,
+         &PeerOptions::m_strPasswordEnv, "V"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.pszFault);
@@ -84,6 +91,11 @@
         const auto options = ParsePeerOptions(row.args, strError);
         ASSERT_TRUE(options) << strError;
         EXPECT_EQ(options->m_nRole, row.nRole);
+        EXPECT_EQ((*options).*row.pSource, row.pszSource);
+        // Only the source that was given may be set.
+        EXPECT_EQ(options->m_strDigest.has_value() + options->m_strPasswordFile.has_value() +
+                      options->m_strPasswordEnv.has_value(),
+                  1);
     }
 }
 
